The MIDI anchor test compares our renders with the independent player's, but both renders exist only in memory. When a tune or a single note fails, all that remains is a few printed numbers, and nobody can listen to the two versions or look at their waveforms. Please let a developer set the environment variable `AUDX_MIDI_ANCHOR_KEEP` to a folder, and have every compared pair of renders saved there in a form that ordinary audio tools open, with both players side by side. Without the variable the tests should write nothing extra and check what they check today.

Both tests work on two vectors of floats, `ours` and `theirs`. The tune test scales `theirs` by `gain`, extracts the onsets and prints percentages and a level difference. The pitch test passes both vectors to `MidiFundamental`. Neither test hands the samples to anything outside the process, so once a case has finished, only the printed figures are left.

That is thin evidence for a comparison of sound. If too few onsets match within the 12 ms tolerance, the percentage does not say whether one note is late, an attack is too soft or a whole voice is missing. The same holds for a fundamental that comes out wrong, because the estimate may have locked onto another period of a correct note. Hearing the pair, or seeing the waveforms, would usually settle such questions quickly.

The renders should be kept only on request. The files are large compared with the rest of the test's output, and an ordinary run has no use for them. An environment variable suits this better than a command-line flag, because the tests run under the test framework's own argument handling and probably through a runner that passes the environment on. I name it `AUDX_MIDI_ANCHOR_KEEP` and let its value be the folder, so one setting both switches the feature on and says where the files go. An unset or empty variable means that nothing is written.

I write one stereo file per comparison, with our render on the left and the anchor's on the right, instead of two mono files. What matters most here is the relative timing, and two channels of one file are always aligned in an audio editor. With two separate files somebody would have to line them up by hand first, which is easy to get wrong by a few milliseconds, and that is the size of the differences the test is about.

The samples go out as 32-bit floats in WAV format 3. The tune test multiplies `theirs` by `gain`, which can push a sample beyond full scale: 0.6 with a gain of 2 becomes 1.2. A 16-bit file would have to clip that sample or rescale the whole render, and the file would then no longer show what the checks saw. The float format stores 1.2 as it is. Because this is not plain PCM, I give the format chunk its 18-byte form with an empty extension and add a `fact` chunk with the frame count, so that strict readers accept it too.

The sizes can be worked out by hand. Take a pair of 44,100 samples each. There are 8 bytes per stereo frame, so the data chunk holds 352,800 bytes. The RIFF size field is that number plus 50, which is 352,850, and the whole file is 352,858 bytes. A left sample of 0.25 has the bit pattern 0x3E800000 and is stored as the bytes 00 00 80 3E, because the helper writes the lowest byte first whatever the host's byte order is.

The place of each call matters. In the tune test it comes straight after the scaling, so the file holds the level-matched renders from which the onsets are then taken, and it exists before any onset is compared. In the pitch test it comes before `MidiFundamental` runs, so a note whose fundamental cannot be found still leaves its file behind. No level matching happens there, so those files keep each player's own level. Both calls stand after the assertions that neither render is empty, so a render that failed outright produces no file.

As an example, with the variable set to `/tmp/renders`, the tune `city` produces `/tmp/renders/city.wav`, and program 0 with key 48 produces `/tmp/renders/program0_key48.wav`. Today the same run leaves no audio in that folder, whatever the variable holds. The names are the same from run to run, so a later run into the same folder overwrites the earlier files, and a developer who wants to compare before and after gives two folders.

The folder is created when it is missing. I use the overload of `create_directories` that takes an error code, so that an unusable path does not throw out of the middle of a test. The write itself goes through `audxtest::WriteFile`, which the pitch test already uses for its song, and its result is checked with an `EXPECT_TRUE` that names the path. Somebody who asks for the files and gets none should be told so. That check can only run when the variable is set, so an ordinary run gains no new way to fail.

I add no test for the writer itself. It serves diagnosis and no existing check reads its output, so the failure on an unwritable path is enough. The present expectations and tolerances stay as they are, since both helpers take the renders by const reference. The comment at the top of the file should mention the variable, because that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,8 @@
 // players render them from the same collection (the other with reverb and
 // chorus off and linear interpolation) and the renders are compared for
 // note onsets and pitch after matching their overall level.
+// With the environment variable AUDX_MIDI_ANCHOR_KEEP naming a folder, each
+// compared pair is kept there as a WAV file to listen to.
 // Long cases: shard 1 (see tw_test in cmake/Tarnwick.cmake).
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audx_output.h"
@@ -94,6 +100,58 @@
   return mono;
 }
 
+// A stereo WAV file of 32-bit floats (a matched level may pass full scale):
+// `left` and `right` sample for sample, as long as the shorter one.
+audxtest::MidiBytes MidiWavBytes(const std::vector<float>& left, const std::vector<float>& right) {
+  const size_t frames = std::min(left.size(), right.size());
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * 8);
+  audxtest::MidiBytes wav;
+  wav.reserve(58 + frames * 8);
+  auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+  auto word = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  auto sample = [&word](float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    word(bits, 4);
+  };
+  tag("RIFF");
+  word(50 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  word(18, 4);
+  word(3, 2);  // IEEE float
+  word(2, 2);  // channels
+  word(kMidiAnchorRate, 4);
+  word(kMidiAnchorRate * 8, 4);
+  word(8, 2);   // bytes in a frame
+  word(32, 2);  // bits in a sample
+  word(0, 2);   // no extension
+  tag("fact");
+  word(4, 4);
+  word(static_cast<uint32_t>(frames), 4);
+  tag("data");
+  word(dataBytes, 4);
+  for (size_t i = 0; i < frames; ++i) {
+    sample(left[i]);
+    sample(right[i]);
+  }
+  return wav;
+}
+
+// Keeps a compared pair as `name`.wav, ours on the left and the anchor's on
+// the right, in the folder AUDX_MIDI_ANCHOR_KEEP names (made when missing);
+// writes nothing when the variable is unset or empty.
+void MidiKeepRenders(const std::string& name, const std::vector<float>& ours, const std::vector<float>& theirs) {
+  const char* folder = std::getenv("AUDX_MIDI_ANCHOR_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made fails the write
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".wav")).string();
+  EXPECT_TRUE(audxtest::WriteFile(path, MidiWavBytes(ours, theirs))) << path;
+}
+
 double MidiRms(const std::vector<float>& x) {
   double e = 0;
   for (float v : x) e += static_cast<double>(v) * v;
@@ -240,6 +298,7 @@
     ASSERT_FALSE(theirs.empty());
     const double gain = MidiRms(ours) / std::max(1e-9, MidiRms(theirs));
     for (float& v : theirs) v = static_cast<float>(v * gain);
+    MidiKeepRenders(tune, ours, theirs);
     std::vector<int> a = MidiOnsets(ours), b = MidiOnsets(theirs);
     const int tolerance = kMidiAnchorRate * 12 / 1000;
     std::printf("%s: %zu onsets ours, %zu the anchor's; %.0f %% and %.0f %% within 12 ms; level %.1f dB apart\n", tune,
@@ -274,6 +333,7 @@
       std::vector<float> theirs = MidiRenderAnchor(midi, set.dls(), 1.0);
       ASSERT_FALSE(ours.empty());
       ASSERT_FALSE(theirs.empty());
+      MidiKeepRenders("program" + std::to_string(program) + "_key" + std::to_string(key), ours, theirs);
       const double f0 = MidiFundamental(ours, kMidiAnchorRate / 5, kMidiAnchorRate / 4);
       const double f1 = MidiFundamental(theirs, kMidiAnchorRate / 5, kMidiAnchorRate / 4);
       ASSERT_GT(f0, 0);
